Each benchmark run prints its figures and then forgets them, so nobody can tell whether a change to the lookup, the leaderboard refresh, the start or the memory use made things worse without comparing two terminal outputs by eye. Let `--save FILE` keep a run's figures and `--compare FILE` show them beside an earlier run's, with the change in per cent. Figures that rise by more than `--tolerance PERCENT` (10 by default) should be marked and give exit status 2. An earlier file that is unusable or was measured at another latency should be refused before measuring starts. Runs without these options must print and exit as they do now.

Every result of this program is currently formatted and dropped. The two loops in `main` compute `Summarise(times)`, print the median, mean, p95, floor and ratio, and let the values go out of scope. `KnownPlayerRow` does the same with `trips`, and `PrintGoal` with `measured`. The final return depends only on `ok`, which says whether the measurements completed, not whether they got slower.

The goals do not close that gap. They are absolute limits, for example 45 MB for the peak memory at start, 60 MB after a lookup and 2.1 round trips for a known player. A figure can drift a long way below its limit and still print "met", and the nickname, PID and friends rows have no limit at all, only a floor and a ratio. What is missing is a comparison with an earlier run on the same machine.

I therefore want a run to be an object that can be written, read back and compared. `RunFigures` holds the latency, the number of runs and a list of `BenchFigure` entries, each with a row name, a unit and a value. For all of these rows less is better, whether the unit is milliseconds, megabytes, a multiple of the minimal window or round trips, so one rule can judge all of them and no direction has to be stored per row.

I keep one number per row: the median for the timed rows, and the number already shown for the goal rows. Storing the mean and p95 as well is tempting, but with 20 runs the p95 is the largest sample, and a single scheduling hiccup moves it. Marking a row as worse on that basis would mostly report noise.

The alternative without new code here is to save the printed text and compare it in a script. The tables have different column layouts, and the known-player row has a layout of its own, so such a script would depend on spacing that nobody regards as an interface. Qt's core library already provides JSON and an atomic file replacement, so the program can do this itself without a new dependency.

Recording at each print site would put another statement into three nearly identical measuring loops. The nickname and PID loop, the friends loop and the one in `KnownPlayerRow` all collect times, clear `ok` on a negative result and skip the row when nothing completed. I fold the collecting into `Repeat`, and the printing of the first table into `PrintTimes`, which also records the median. The format string, the warm-up call and the handling of an empty list stay as they are, so the printed table does not change.

For the goal rows the natural place is `PrintGoal`, because each of them passes through it. It takes the `RunFigures` as its first argument and records before it prints. The start without friends has no goal and is printed directly in `MeasureStart`, so it needs its own `add` call. `KnownPlayerRow` can read both the latency and the run count from the same object, which replaces its two separate parameters.

Some values must not be kept. A row that could not be measured arrives as -1, and with `--latency-ms 0` the known-player row divides by zero and yields infinity, which JSON cannot represent. `add` accepts only finite values above zero. That also guarantees a nonzero divisor for the percentage, and `ReadFigures` applies the same lower bound to what it reads from a file.

A concrete case helps here. Suppose the saved nickname median is 152.0 ms and the current one is 170.0 ms. The present code prints 170.0 with a ratio of 1.133 to the 150 ms floor, and exits with 0 if every lookup completed. With the comparison, the row shows both values, +11.8% and "worse", and the program exits with 2. If the current median is 160.0 ms, the change is +5.3%, which lies within the default tolerance of 10, so the row reads "same" and the status stays 0.

The latency has to match. A nickname lookup at 20 ms per answer has a floor of 60 ms, against 150 ms at 50 ms, so comparing the two would report a large improvement that does not exist. The file records the latency and a mismatch is refused. The number of runs is also stored but may differ, because a median of 5 runs estimates the same quantity as a median of 20, only less steadily; the comparison prints the earlier count so that the reader can weigh it.

The order of the steps matters too. The earlier file is read straight after the arguments and before the sample service starts, so a mistyped path costs nothing, while finding it out at the end would waste the whole measurement. Early reading also makes it safe to give the same file to `--compare` and `--save`: the old figures are already in memory when the new ones replace them. A run that turns out worse is still saved, since the user asked for that explicitly.

A run in which a measurement did not complete is not saved. Its medians would come from the remaining samples only, and a later comparison would treat them as sound. In that case, or when the file cannot be written, the program says so on the error stream and returns 1. That status takes precedence over 2, because an incomplete run says little about speed.

The two runs need not contain the same rows. Without `--kelmora`, the start and memory rows are absent. A row found only in the current run is printed as "new" and one found only in the earlier run as "not measured", and neither counts as worse. Rows are matched on name and unit together, so a row whose unit changes later is not compared across units.

With none of the new options, no file is read or written, no comparison is printed and `worse` is 0, so the exit status is 0 or 1 exactly as it is today. `bench/lookup_bench.sh` probably passes its arguments through unchanged, but that should be checked before anyone uses the new options with it. A check of this behaviour should pin down three things: a saved file compared with a generous tolerance gives 0, the same file with its values lowered by half gives 2, and a file with another latency gives 1 without any table being printed.

@@ -11,20 +11,34 @@
 // refresh rows leave in the settings, and without), and the resident memory after a lookup
 // with all seven tab pages shown on a real X display.
 //
+// --save keeps the figures of the run in a JSON file; --compare prints them beside those of
+// such a file, which must have been measured at the same latency. A figure that rose by more
+// than the tolerance is marked as worse.
+//
+// Exit status: 0, or 1 when a measurement did not complete or a file could not be used, or 2
+// when all went well but a figure is worse than in the run compared with.
+//
 //   bench_lookup [--latency-ms 50] [--runs 20] [--kelmora PATH]
+//                [--save FILE] [--compare FILE] [--tolerance 10]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/clock.h"
@@ -54,6 +68,128 @@
     std::sort(v.begin(), v.end());
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
     return {v[v.size() / 2], mean, v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+}
+
+// The one number a row is compared by. Less is better for every row.
+struct BenchFigure {
+    QString row;
+    QString unit;
+    double value = 0;
+};
+
+// The figures of one run in the order they were measured, and what they were measured under.
+struct RunFigures {
+    int latencyMs = 0;
+    int runs = 0;
+    std::vector<BenchFigure> figures;
+
+    // Keeps a figure; one that was not measured (-1) or is no finite number is left out.
+    void add(const char* row, double value, const char* unit) {
+        if (std::isfinite(value) && value > 0)
+            figures.push_back({QString::fromLatin1(row), QString::fromLatin1(unit), value});
+    }
+    // The figure of the same row in the same unit, or null.
+    const BenchFigure* find(const BenchFigure& wanted) const {
+        for (const BenchFigure& f : figures)
+            if (f.row == wanted.row && f.unit == wanted.unit) return &f;
+        return nullptr;
+    }
+};
+
+// Writes the figures to `path`, replacing the file in one step; false with `problem` set when
+// that failed.
+bool SaveFigures(const RunFigures& run, const QString& path, QString& problem) {
+    QJsonArray rows;
+    for (const BenchFigure& f : run.figures)
+        rows.append(QJsonObject{{QStringLiteral("row"), f.row},
+                                {QStringLiteral("unit"), f.unit},
+                                {QStringLiteral("value"), f.value}});
+    const QJsonObject root{{QStringLiteral("latencyMs"), run.latencyMs},
+                           {QStringLiteral("runs"), run.runs},
+                           {QStringLiteral("figures"), rows}};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(root).toJson());
+        if (file.commit()) return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+// The figures SaveFigures wrote to `path`; nullopt with `problem` set when there are none.
+std::optional<RunFigures> ReadFigures(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    RunFigures run;
+    run.latencyMs = root.value(QLatin1String("latencyMs")).toInt(-1);
+    run.runs = root.value(QLatin1String("runs")).toInt();
+    const QJsonArray rows = root.value(QLatin1String("figures")).toArray();
+    for (const auto& entry : rows) {
+        const QJsonObject row = entry.toObject();
+        const double value = row.value(QLatin1String("value")).toDouble();
+        if (value > 0)
+            run.figures.push_back({row.value(QLatin1String("row")).toString(),
+                                   row.value(QLatin1String("unit")).toString(), value});
+    }
+    if (run.figures.empty()) {
+        problem = QStringLiteral("it holds no figures of an earlier run");
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Prints every figure of this run beside the one of the earlier run, then the earlier ones
+// this run has not measured; returns how many rose by more than `tolerance` per cent.
+int PrintComparison(const RunFigures& earlier, const RunFigures& now, double tolerance) {
+    std::printf("\ncompared with an earlier run (%d runs each), tolerance %g %%\n", earlier.runs, tolerance);
+    std::printf("%-48s | %12s | %12s | %8s | %s\n", "row", "earlier", "now", "change", "verdict");
+    int worse = 0;
+    for (const BenchFigure& f : now.figures) {
+        const QByteArray row = f.row.toLocal8Bit(), unit = f.unit.toLocal8Bit();
+        const BenchFigure* before = earlier.find(f);
+        if (!before) {
+            std::printf("%-48s | %12s | %7.2f %-4s | %8s | new\n", row.constData(), "-", f.value, unit.constData(),
+                        "-");
+            continue;
+        }
+        const double change = 100 * (f.value - before->value) / before->value;
+        const char* verdict = change > tolerance ? "worse" : change < -tolerance ? "better" : "same";
+        if (change > tolerance) ++worse;
+        std::printf("%-48s | %7.2f %-4s | %7.2f %-4s | %+7.1f%% | %s\n", row.constData(), before->value,
+                    unit.constData(), f.value, unit.constData(), change, verdict);
+    }
+    for (const BenchFigure& f : earlier.figures)
+        if (!now.find(f))
+            std::printf("%-48s | %7.2f %-4s | %12s | %8s | not measured\n", qPrintable(f.row), f.value,
+                        qPrintable(f.unit), "-", "-");
+    return worse;
+}
+
+// Measures `runs` times with `once` and returns the times of the runs that completed; `ok`
+// becomes false when one did not (a negative time).
+template <class Once>
+std::vector<double> Repeat(int runs, bool& ok, Once once) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const double ms = once();
+        if (ms < 0) ok = false;
+        else times.push_back(ms);
+    }
+    return times;
+}
+
+// One row of the table of times, its median kept in `figures`; nothing when no run completed.
+void PrintTimes(const char* name, const std::vector<double>& times, int answersInARow, RunFigures& figures) {
+    if (times.empty()) return;
+    const Stats s = Summarise(times);
+    const double floor = double(answersInARow) * figures.latencyMs;
+    std::printf("%-10s %7.1fms %7.1fms %7.1fms %7.0fms %7.3f\n", name, s.median, s.mean, s.p95, floor,
+                floor > 0 ? s.median / floor : 0.0);
+    figures.add(name, s.median, "ms");
 }
 
 // Milliseconds from StartLookup to completion; -1 when it did not complete.
@@ -193,8 +329,10 @@
            SampleAddresses(url);
 }
 
-// One row of the goals table: "row | measured | goal | met/NOT met".
-bool PrintGoal(const char* row, double measured, const char* unit, double goal) {
+// One row of the goals table: "row | measured | goal | met/NOT met". What was measured is
+// kept in `figures`.
+bool PrintGoal(RunFigures& figures, const char* row, double measured, const char* unit, double goal) {
+    figures.add(row, measured, unit);
     const bool met = measured >= 0 && measured <= goal;
     if (measured < 0)
         std::printf("%-48s | %12s | <= %6.1f %-4s | NOT met\n", row, "not measured", goal, unit);
@@ -213,7 +351,7 @@
 // The start rows: kelmora and the minimal Qt window started alternately, `runs` times each;
 // the ratio of the medians, and kelmora's peak memory once its first activation has settled.
 void MeasureStart(const QString& kelmora, const QString& minimal, const QString& home, const QString& url,
-                  bool& allMet) {
+                  RunFigures& figures, bool& allMet) {
     constexpr int kRuns = 9;
     constexpr int kSettleMs = 1000;
     std::vector<double> own, yardstick, peaks;
@@ -244,18 +382,21 @@
     std::printf("start to main window shown (offscreen), medians of %d: kelmora %.0f ms, minimal Qt window %.0f ms\n",
                 kRuns, ownMs, yardstickMs);
     const double ratio = ownMs > 0 && yardstickMs > 0 ? ownMs / yardstickMs : -1;
-    allMet &= PrintGoal("start, times the minimal Qt window", ratio, "x", 6);
-    allMet &= PrintGoal("memory at start, peak (offscreen)", Median(peaks), "MB", 45);
-    std::printf("%-48s | %7.2f %-4s |\n", "  the same start without friends (no network)", Median(quietPeaks), "MB");
+    allMet &= PrintGoal(figures, "start, times the minimal Qt window", ratio, "x", 6);
+    allMet &= PrintGoal(figures, "memory at start, peak (offscreen)", Median(peaks), "MB", 45);
+    const double quietPeak = Median(quietPeaks);
+    std::printf("%-48s | %7.2f %-4s |\n", "  the same start without friends (no network)", quietPeak, "MB");
+    figures.add("memory at start without friends, peak", quietPeak, "MB");
 }
 
 // kelmora on the real X display of DISPLAY looks a player up, shows each of its seven tab
 // pages, and its resident memory is read.
-void MeasureMemoryAfterLookup(const QString& kelmora, const QString& home, const QString& url, bool& allMet) {
+void MeasureMemoryAfterLookup(const QString& kelmora, const QString& home, const QString& url, RunFigures& figures,
+                              bool& allMet) {
     constexpr int kSettleMs = 500;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("no DISPLAY: bench/lookup_bench.sh starts Xvfb for this row\n");
-        allMet &= PrintGoal("memory after a lookup, seven tabs shown (X)", -1, "MB", 60);
+        allMet &= PrintGoal(figures, "memory after a lookup, seven tabs shown (X)", -1, "MB", 60);
         return;
     }
     std::vector<double> resident;
@@ -266,28 +407,25 @@
         const ProbeResult k = RunProbe(probe, kSettleMs);
         if (k.memory.resident >= 0) resident.push_back(k.memory.resident);
     }
-    allMet &= PrintGoal("memory after a lookup, seven tabs shown (X)", Median(resident), "MB", 60);
+    allMet &= PrintGoal(figures, "memory after a lookup, seven tabs shown (X)", Median(resident), "MB", 60);
 }
 
 // A nickname lookup of a player looked up before, in round trips (the median time over the
 // latency): its statistics are asked for with the nickname search. The history that knows the
 // player is a real one in `home`, filled by a first lookup. Prints the row and returns whether
 // every lookup completed.
-bool KnownPlayerRow(Session& session, const QString& home, int latency, int runs) {
+bool KnownPlayerRow(Session& session, const QString& home, RunFigures& figures) {
     constexpr double kGoalRoundTrips = 2.1;
     HistoryStore store(home + QStringLiteral("/history.sqlite"), session.clock);
     if (!store.open().ok) return false;
     HistoryRecorder recorder(HistoryRecorderParts::Of(session), store);
-    if (TimeLookup(session, QStringLiteral("Havoc_Ranger")) < 0) return false;  // now it is known
-    std::vector<double> times;
+    const QString known = QStringLiteral("Havoc_Ranger");
+    if (TimeLookup(session, known) < 0) return false;  // now it is known
     bool ok = true;
-    for (int r = 0; r < runs; ++r) {
-        const double ms = TimeLookup(session, QStringLiteral("Havoc_Ranger"));
-        if (ms < 0) ok = false;
-        else times.push_back(ms);
-    }
+    const std::vector<double> times = Repeat(figures.runs, ok, [&] { return TimeLookup(session, known); });
     if (times.empty()) return false;
-    const double trips = Summarise(times).median / latency;
+    const double trips = Summarise(times).median / figures.latencyMs;
+    figures.add("nickname lookup of a known player", trips, "L");
     std::printf("nickname lookup of a known player | %.2f round trips | <= %.1f | %s\n", trips, kGoalRoundTrips,
                 trips <= kGoalRoundTrips ? "met" : "NOT met");
     return ok;
@@ -298,12 +436,34 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int latency = 50, runs = 20;
-    QString kelmora;
+    double tolerance = 10;
+    QString kelmora, saveTo, compareWith;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--latency-ms")) latency = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--kelmora")) kelmora = args[i + 1];
+        else if (args[i] == QLatin1String("--save")) saveTo = args[i + 1];
+        else if (args[i] == QLatin1String("--compare")) compareWith = args[i + 1];
+        else if (args[i] == QLatin1String("--tolerance")) tolerance = std::max(0.0, args[i + 1].toDouble());
+    }
+
+    RunFigures figures{latency, runs, {}};
+    // Read before anything is measured: a file that cannot serve ends the run at once, and
+    // --save may name the same file.
+    std::optional<RunFigures> earlier;
+    if (!compareWith.isEmpty()) {
+        QString problem;
+        earlier = ReadFigures(compareWith, problem);
+        if (earlier && earlier->latencyMs != latency) {
+            problem = QStringLiteral("it was measured at %1 ms per answer, not %2").arg(earlier->latencyMs).arg(latency);
+            earlier.reset();
+        }
+        if (!earlier) {
+            std::fprintf(stderr, "bench_lookup: cannot compare with %s: %s\n", qPrintable(compareWith),
+                         qPrintable(problem));
+            return 1;
+        }
     }
 
     sample::SampleServiceOptions options;
@@ -335,21 +495,12 @@
     } kinds[] = {{"nickname", "Havoc_Ranger", 3}, {"PID", "45012873", 2}};
     bool ok = true;
     for (const auto& k : kinds) {
-        std::vector<double> times;
-        TimeLookup(session, QString::fromLatin1(k.subject));  // warm-up
-        for (int r = 0; r < runs; ++r) {
-            const double ms = TimeLookup(session, QString::fromLatin1(k.subject));
-            if (ms < 0) ok = false;
-            else times.push_back(ms);
-        }
-        if (times.empty()) continue;
-        const Stats s = Summarise(times);
-        const double floor = double(k.answersInARow) * latency;
-        std::printf("%-10s %7.1fms %7.1fms %7.1fms %7.0fms %7.3f\n", k.name, s.median, s.mean, s.p95, floor,
-                    floor > 0 ? s.median / floor : 0.0);
-    }
-
-    if (!KnownPlayerRow(session, home.path(), latency, runs)) ok = false;
+        const QString subject = QString::fromLatin1(k.subject);
+        TimeLookup(session, subject);  // warm-up
+        PrintTimes(k.name, Repeat(runs, ok, [&] { return TimeLookup(session, subject); }), k.answersInARow, figures);
+    }
+
+    if (!KnownPlayerRow(session, home.path(), figures)) ok = false;
 
     // Ten friends, five saved by nickname (search, statistics, status in a row: 3 L) and five
     // by PID (2 L), all in flight together, online status from the Game-Monitor page; then the
@@ -372,18 +523,9 @@
         } sources[] = {{"10 friends", 0, 3}, {"10 f. list", 2, 2}};
         for (const auto& src : sources) {
             session.config.changeUnsaved([&](Settings& s) { s.source = src.source; });
-            std::vector<double> times;
             TimeRefresh(session, 10);  // warm-up
-            for (int r = 0; r < runs; ++r) {
-                const double ms = TimeRefresh(session, 10);
-                if (ms < 0) ok = false;
-                else times.push_back(ms);
-            }
-            if (times.empty()) continue;
-            const Stats s = Summarise(times);
-            const double floor = double(src.answersInARow) * latency;
-            std::printf("%-10s %7.1fms %7.1fms %7.1fms %7.0fms %7.3f\n", src.name, s.median, s.mean, s.p95, floor,
-                        floor > 0 ? s.median / floor : 0.0);
+            PrintTimes(src.name, Repeat(runs, ok, [&] { return TimeRefresh(session, 10); }), src.answersInARow,
+                       figures);
         }
     }
     if (!sink.errors.isEmpty()) std::printf("errors: %s\n", qPrintable(sink.errors.join(QStringLiteral("; "))));
@@ -393,9 +535,20 @@
         bool allMet = true;
         const QString minimal = QFileInfo(QCoreApplication::applicationFilePath()).dir().filePath(
             QStringLiteral("bench_minimal_window"));
-        MeasureStart(kelmora, minimal, home.path(), url, allMet);
-        MeasureMemoryAfterLookup(kelmora, home.path(), url, allMet);
+        MeasureStart(kelmora, minimal, home.path(), url, figures, allMet);
+        MeasureMemoryAfterLookup(kelmora, home.path(), url, figures, allMet);
     }
     SetProgramFolder(QString());
-    return ok ? 0 : 1;
-}
+
+    const int worse = earlier ? PrintComparison(*earlier, figures, tolerance) : 0;
+    if (!saveTo.isEmpty()) {
+        // Figures of a run with gaps would mislead every later comparison.
+        QString problem = QStringLiteral("a measurement did not complete");
+        if (!ok || !SaveFigures(figures, saveTo, problem)) {
+            std::fprintf(stderr, "bench_lookup: nothing saved to %s: %s\n", qPrintable(saveTo), qPrintable(problem));
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
+    return worse > 0 ? 2 : 0;
+}
